Setting a value of the Abitur return a second time leaves two elements of the same name in the document, because the setters for the school number, the school type and the average append on each call. The four counts of one count element double in the same way. It should be possible to correct a value that has already been set: the later value takes the place of the earlier one, at the same position in the file. An average must be correctable from nil to a number and back. A return in which each value is set once must come out as it does today.

The functions in question are `SetSchulnummer`, `SetSchulart`, `SetDurchschnittsnote` and `TXMLAnzahl::Setze`. Their names promise that a value is set, but each one appends. The first two and `Setze` go through `textKind`, which calls `appendChild` and then `setText`, and `SetDurchschnittsnote` calls `appendChild` itself. The comment at the top of the file even states that a second call adds a second element. That is right for the adders, but for a value that occurs once below its parent it makes a correction impossible.

Take `SetSchulnummer("1234")` followed by `SetSchulnummer("5678")`. At present the root ends up with two `schulnummer` elements, first the one with 1234 and then the one with 5678. The getter probably takes the first element of that name, so it would still report 1234. With the change the second call finds the existing element, empties it and writes 5678 into it, so there is one element and it holds the later value.

The average needs more care, because it has two forms. Suppose `SetDurchschnittsnote` is called with NaN and later with 1.458. Today this gives an empty element with the nil attribute and a second element with the text 1.458000. If I only reused the element and wrote the text, the nil mark would survive beside the number, and an element marked nil must not have content. So the numeric branch has to take the attribute off before it writes the text. In the opposite direction the old text must go before the mark is set, otherwise 1.458000 would remain under a nil mark.

I put the common step into one helper, `geleertesKind`. It asks for the first child of the given name with `child(name, 0)`, which returns null when there is none, and in that case it appends as before. Otherwise it clears the content through `xmlNodeSetContent` with a null pointer and returns the same node. I clear explicitly because the NaN case never calls `setText`, and because both callers of the helper then start from an empty element. The helper leaves attributes alone, and its comment says so, since the average is the one value here that carries a mark of its own.

The obvious alternative is to let `textKind` itself look for an existing child. I decide against it because the list adders probably build on it: the entries of a list share one element name, and a lookup would fold several birth years into one. `textKind` therefore keeps appending, and a small `setzeTextKind` serves the values that occur once. Another alternative is to remove the old element and append a fresh one. That would move a corrected `schulnummer` behind `schulart`, and the return has a schema that probably fixes the order of the elements. Overwriting in place avoids that question.

In `SetDurchschnittsnote` the lookup of the xsi namespace moves ahead of the branch, because both branches now need it. The node already hangs below its parent at that point, whether it was found or just appended, so the search through the ancestors works as it does now. `xmlUnsetNsProp` matches the attribute by namespace and name, and on a fresh element it simply finds nothing. If no xsi declaration were found, the attribute would be set without a namespace, and the removal would look for it without one too, so the two branches still match.

For the existing writer nothing changes. It sets the school number, the school type and the average once each on a new document, and it calls `Setze` directly on the element that `AddAnzahl` has just returned. In those cases no child of the name exists yet, so the helper appends, and the elements come out in the order of the calls with the same text.

Two cases deserve a word. If a document already holds two elements of one name, the first is overwritten and the others stay, because deleting elements that the caller did not mention goes further than a setter should. If a count element holds some of its four children but not all, the missing ones are appended at the end. On an element with none of them, or with all four in order, `Setze` keeps the documented sequence.

The comments have to follow. The one at the top must now distinguish the adders, which append with every call, from the setters, which append once and then overwrite. It also has to say that the order of first calls gives the order in the file. The comment on the average should no longer say that the element stays empty for NaN, since it may have held a number before.

A test should set the school number, then the school type, then the school number again, and expect one element of each name with `schulnummer` still first. It should take the average from NaN to 1.458 and expect the text 1.458000 without a nil attribute, then go back to NaN and expect an empty element marked nil. Calling `Setze` twice with different counts should leave four children with the second set of numbers. A check that two `AddAnzahl` calls with the same name still give two elements would protect the adders.

@@ -1,10 +1,10 @@
 /*
  * Builds and reads the elements of the Abitur return document on top of libxml2 nodes.
- * NewRueckmeldung sets up the document and its root, then the setters and adders append children
- * to that root or to a list element returned earlier. Since they append and do not look for an
- * existing element, the order of calls is the order in the file, and a second call adds a second
- * element. The root attributes must be in place before the average is written, because its nil
- * mark uses a namespace declared there.
+ * NewRueckmeldung sets up the document and its root, then the setters and adders write children
+ * of that root or of a list element returned earlier. An adder appends with every call. A setter
+ * appends its element with the first call and overwrites it in place with every later one, so the
+ * order of first calls is the order in the file. The root attributes must be in place before the
+ * average is written, because its nil mark uses a namespace declared there.
  */
 #include "exchange/abirm/zabirmxml.h"
 
@@ -17,6 +17,24 @@
 namespace orvik {
 
 namespace {
+// The first child of this name, emptied of its content, or a new last child when there is none.
+// Attributes stay, so a caller that marks the element with one has to clear the mark itself.
+XmlNode geleertesKind(const XmlNode& eltern, const char* name)
+{
+    XmlNode n = eltern.child(name, 0);
+    if (n.isNull())
+        return eltern.appendChild(name);
+    xmlNodeSetContent(n.raw(), nullptr);
+    return n;
+}
+
+// For values that occur once below their parent: a later call overwrites the earlier text.
+void setzeTextKind(const XmlNode& eltern, const char* name, const QString& text)
+{
+    geleertesKind(eltern, name).setText(text);
+}
+
+// Always appends, for new elements and for lists whose entries share one name.
 XmlNode textKind(const XmlNode& eltern, const char* name, const QString& text)
 {
     XmlNode n = eltern.appendChild(name);
@@ -33,12 +51,14 @@
 int TXMLAnzahl::AuslGesamt() const { return zahl("auslGesamt"); }
 int TXMLAnzahl::AuslWeiblich() const { return zahl("auslWeiblich"); }
 
+// The first call on an empty element appends the children in this order. A later call overwrites
+// their texts in place, so the order stays and the getters above see the new counts.
 void TXMLAnzahl::Setze(int auslGesamt, int auslWeiblich, int gesamt, int weiblich) const
 {
-    textKind(m_node, "auslGesamt", QString::number(auslGesamt));
-    textKind(m_node, "auslWeiblich", QString::number(auslWeiblich));
-    textKind(m_node, "gesamt", QString::number(gesamt));
-    textKind(m_node, "weiblich", QString::number(weiblich));
+    setzeTextKind(m_node, "auslGesamt", QString::number(auslGesamt));
+    setzeTextKind(m_node, "auslWeiblich", QString::number(auslWeiblich));
+    setzeTextKind(m_node, "gesamt", QString::number(gesamt));
+    setzeTextKind(m_node, "weiblich", QString::number(weiblich));
 }
 
 void TXMLGruppe::SetPunkte(const char* name, double v) const { abirmxml::setDezimal(m_node, name, v, 1); }
@@ -55,23 +75,27 @@
     return v;
 }
 
-void TXMLRueckmeldung::SetSchulnummer(const QString& v) const { textKind(m_node, "schulnummer", v); }
-void TXMLRueckmeldung::SetSchulart(const QString& v) const { textKind(m_node, "schulart", v); }
+void TXMLRueckmeldung::SetSchulnummer(const QString& v) const { setzeTextKind(m_node, "schulnummer", v); }
+void TXMLRueckmeldung::SetSchulart(const QString& v) const { setzeTextKind(m_node, "schulart", v); }
 
-// An average of 1.458 is written as 1.458000. For NaN the element stays empty and only receives
-// the nil attribute.
+// An average of 1.458 is written as 1.458000. For NaN the element is left empty and only receives
+// the nil attribute. A later call replaces the earlier average, from nil to a number as well as
+// from a number to nil.
 void TXMLRueckmeldung::SetDurchschnittsnote(double v) const
 {
-    XmlNode n = m_node.appendChild("durchschnittsnote");
-    if (!std::isnan(v)) {
-        n.setText(DezimalText(v, 6));
-        return;
-    }
+    XmlNode n = geleertesKind(m_node, "durchschnittsnote");
     xmlNodePtr r = n.raw();
     // Finds the xsi declaration by its address among the ancestors, so the node must already hang
     // below the root. If nothing were found, the attribute would be written without a namespace
     // and would no longer mean nil.
     xmlNsPtr xsi = xmlSearchNsByHref(r->doc, r, toXml(XsiNamespaceUri));
+    if (!std::isnan(v)) {
+        // The mark of an earlier NaN must go, because a nil element may not hold text. On a new
+        // element there is nothing to take off.
+        xmlUnsetNsProp(r, xsi, toXml("nil"));
+        n.setText(DezimalText(v, 6));
+        return;
+    }
     xmlSetNsProp(r, xsi, toXml("nil"), toXml("true"));
 }
 
